The map tool bar works with controls that it looks up in its layout by name. When such a control is missing, has the wrong kind or refuses an image state, several actions silently do nothing or repeat themselves: the toggle commands after a map update, a slider following its edit, the top view switch, and the M and R keys. Someone changing the layout gets no hint. Please report these faults on standard error, naming the control, what is wrong and what the bar leaves undone. Write the same fault once per run, and leave the bar's behaviour as it is.

The tool bar depends on names agreeing between its code and a layout that is written separately. Where they disagree, the places I look at here simply carry on. `PostMapViews` skips a button it does not find, `EditToSlider` returns, `ToggleTopView` returns, and `CheckButton` does nothing. Each of these is a sensible way to survive a bad layout, but none of them leaves a trace, so a renamed control looks like a bug in the map editor.

A missing control is only one of the faults that end this way. `FindKind` returns null both for an absent control and for one of another kind, so a panel that took over a button's name is just as quiet. The two cases need different corrections in the layout, and I want the message to tell them apart.

A third fault is harder to notice. `SetImageState` shows a state only when the control's image offers it, and it returns nothing. `CheckButton` can therefore find its button, ask for state 2 and change nothing at all. The key or press that relied on it appears dead although the control exists.

`ToggleTopView` suffers most from this, because state 3 of `btn_camerarot` is the only record of the top view. Suppose the image offers states 0, 1 and 2 but not 3. Starting from state 0, the first call sends 48 and the state stays 0, so the second call sends 48 again, and 49 is never reached. That happens silently today. With the new lines the commands are the same, but the first call also writes `maptoolbar: control "btn_camerarot" refuses image state 3 (offered: 0 1 2): the next call asks for the top view again`.

The fourth fault concerns style. `IsButtonChecked` answers true only for a button with the check or radio style. If `btn_water` is laid out as a push button, `Tail` regards it as unchecked whenever it runs, and posts the message that switches the highlight off. I report a button that has neither style bit, but I still return it, because refusing it would change which commands go out. I test the two bits rather than comparing for equality, so a style that combines them raises no false alarm.

The obvious alternative is to use `Require` and `RequireKind`, which already report a missing control. They treat the absence as a broken invariant and go through the debug trap. The places here deliberately tolerate an absent control, and a trap could stop a session over a layout that works well enough today. A line on standard error gives the information without that risk, and `<cstdio>` is already included.

I put the lookups into a few small helpers in the unnamed namespace. `FindOrReport` covers a missing name, `FindKindOrReport` adds the kind, and `FindCheckable` adds the style. Each takes a text saying what is left undone, because the control's name alone does not tell a layout author why it matters. `ShowImageState` sets the state, reads it back and lists the offered states when the request was refused.

Repetition has to be handled, because `Tail` runs for the events that no handler took. Without `btn_water` it would print a line for each of them and bury everything else. `ReportLayoutFault` keeps the lines it has written in a set and prints each distinct line once. The set stays small, since it holds one entry per combination of control, fault and consequence.

The set is static, so it lasts for the whole run rather than for one bar. If a layout is corrected and then broken again in the same way without a restart, the second occurrence is not reported. A member would follow the window's lifetime, but it would need a change to the class declaration, and I do not think that is worth it for a diagnostic. The bar is probably used from one thread only, so I add no lock.

For a map update, take a layout where `btn_wateron` is checked and `btn_gridon` is absent. At present `PostMapViews` sends 32 and nothing for the grid, without a word. Under the new lines it still sends only 32, and standard error receives `maptoolbar: control "btn_gridon" is missing: a map update posts no command for its view`. A second update sends 32 again and prints nothing more.

In `EditToSlider` the missing slider is easy to overlook, because only the slider's position is affected. Some settings may be meant to have no slider, but then the caller should not name one, so a name that finds nothing deserves a line. The text includes the edit's name, which lets the reader find both ends of the pair in the layout.

The M and R branches return false when `btn_objmovexz`, `btn_objrotatey` or `btn_objrotatex` cannot be used, and that answer stays. The reports say that the key is not taken. The buttons these branches go on to check pass through `CheckButton`, so a missing `btn_objmovey` or `btn_objrotatez` is reported there, while the branch for M still answers true as before.

The comment above `PostMapViews` says that a missing button is skipped, which would now be half the story, so it has to mention the report. The comment at the head of the file should also say where such faults go, because that is the first place a layout author would look. No signature changes, and posted commands, return values and control states remain as they are.

A test should build a bar whose layout lacks `btn_gridon`, call `PostMapViews` twice with the water checked, and expect 32 both times with a single line on standard error. A second case should give `btn_camerarot` an image without state 3 and expect 48 twice and one line that lists the offered states. A third should use a complete layout and expect no output at all, since a diagnostic that speaks without a fault is soon ignored. Because the set survives between cases in one process, each case needs its own control name or fault.

@@ -6,10 +6,14 @@
  * buttons go through SelectTool, which hides the option groups, so a handler opens its own groups
  * afterwards. The bar has no field for the active tool or view; it reads the buttons' states
  * instead.
+ *
+ * Where the bar can go on without a control of its layout, it does so and tells stderr once which
+ * control is at fault and what is left undone; see ReportLayoutFault.
  */
 #include "module/modelcenter/toolmodel/toolmodel_implement/maptool/maptoolbar.h"
 
 #include <cstdio>
+#include <set>
 
 #include "module/controller/message/inputmsg.h"
 #include "module/dollstage/message/mapmsg.h"
@@ -100,6 +104,73 @@
     return nullptr;
 }
 
+// Tells stderr that a control of the layout is not what the bar needs, and what is left undone for
+// it. Such a fault lasts as long as the layout, and Tail would meet it on nearly every event, so
+// an equal line is written only once per run.
+void ReportLayoutFault(const std::string& name, const std::string& fault, const std::string& effect)
+{
+    static std::set<std::string> s_Reported;
+    const std::string line = "maptoolbar: control \"" + name + "\" " + fault + ": " + effect;
+    if (s_Reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The control of the name; a missing one is reported with the effect (null then). Unlike
+// MaptoolWnd::Require this is for controls the bar can do without, so nothing is trapped.
+CUIControl* FindOrReport(const CUIWindow& window, const std::string& name, const std::string& effect)
+{
+    CUIControl* control = window.FindControlByName(name);
+    if (control == nullptr)
+        ReportLayoutFault(name, "is missing", effect);
+    return control;
+}
+
+// The control of the name when it is of the kind; a missing one and one of another kind are
+// reported apart, null in both cases.
+template <typename Control>
+Control* FindKindOrReport(const CUIWindow& window, const std::string& name, std::int32_t kind,
+                          const std::string& effect)
+{
+    CUIControl* control = FindOrReport(window, name, effect);
+    if (control == nullptr)
+        return nullptr;
+    if (control->GetKind() != kind) {
+        ReportLayoutFault(name, "is of kind " + std::to_string(control->GetKind()) + ", not " + std::to_string(kind),
+                          effect);
+        return nullptr;
+    }
+    return static_cast<Control*>(control);
+}
+
+// A button that is looked up to ask whether it is checked. One with neither the check nor the
+// radio style never is; that is reported, but the button is returned all the same.
+CUIButton* FindCheckable(const CUIWindow& window, const std::string& name, const std::string& effect)
+{
+    auto* button = FindKindOrReport<CUIButton>(window, name, CK_BUTTON, effect);
+    if (button != nullptr && (button->GetStyle() & (CUIButton::kCheckStyle | CUIButton::kRadioStyle)) == 0)
+        ReportLayoutFault(name, "has neither the check nor the radio style", "it always counts as unchecked");
+    return button;
+}
+
+// Asks the control for the image state. A control keeps its state when its image does not offer
+// the new one, so the state is read back, and a refusal is reported with the states on offer.
+void ShowImageState(CUIControl& control, std::int32_t state, const std::string& effect)
+{
+    control.SetImageState(state);
+    const CUICtrlImageInfo& image = control.GetImageInfo();
+    if (image.state == state)
+        return;
+    std::string offered;
+    for (std::size_t k = 0; k < image.stateFlags.size(); ++k) {
+        if (image.stateFlags[k] != 0)
+            offered += " " + std::to_string(k);
+    }
+    if (offered.empty())
+        offered = " none";
+    ReportLayoutFault(control.GetName(), "refuses image state " + std::to_string(state) + " (offered:" + offered + ")",
+                      effect);
+}
+
 } // namespace
 
 void CUIMaptoolBar::PostMenu(std::int32_t command) { PostMessageToKernel(new CMaptoolbarMenuMsg(command)); }
@@ -118,13 +189,13 @@
 void CUIMaptoolBar::SetButtonState(const std::string& name, std::int32_t state)
 {
     if (CUIControl* button = MaptoolWnd::Require(*this, name, "pButton != NULL"))
-        button->SetImageState(state);
+        ShowImageState(*button, state, "it keeps its former state");
 }
 
 void CUIMaptoolBar::CheckButton(const std::string& name, std::int32_t state)
 {
-    if (CUIControl* control = FindControlByName(name))
-        control->SetImageState(state);
+    if (CUIControl* control = FindOrReport(*this, name, "it cannot be put in state " + std::to_string(state)))
+        ShowImageState(*control, state, "it keeps its former state");
 }
 
 void CUIMaptoolBar::ShowObjectPackWnd(bool flag) { PostMessageToKernel(new CUIWndVisibleMsg("objectpackwnd", flag)); }
@@ -184,12 +255,13 @@
 }
 
 // Posts for the state rather than for an event, so it needs no click: with the water checked and
-// the grid unchecked it sends 32, then 43. A button missing from the layout is skipped.
+// the grid unchecked it sends 32, then 43. A button missing from the layout is skipped and
+// reported, since the new map then keeps the stage's own setting for that view.
 void CUIMaptoolBar::PostMapViews()
 {
     for (const char* name : {"btn_wateron", "btn_gridon"}) {
         const BarToggle* toggle = FindEntry(kViewToggles, name);
-        const auto* button = MaptoolWnd::FindKind<CUIButton>(*this, name, CK_BUTTON);
+        const auto* button = FindCheckable(*this, name, "a map update posts no command for its view");
         if (toggle != nullptr && button != nullptr)
             PostMenu(button->IsButtonChecked() ? toggle->on : toggle->off);
     }
@@ -197,7 +269,10 @@
 
 void CUIMaptoolBar::EditToSlider(const std::string& slider, const std::string& edit)
 {
-    auto* bar = MaptoolWnd::FindKind<CUISlideBar>(*this, slider, CK_SLIDEBAR);
+    // Only the slider's position suffers when it is not found, which is easy to overlook; the
+    // report therefore names the edit as well.
+    auto* bar = FindKindOrReport<CUISlideBar>(*this, slider, CK_SLIDEBAR,
+                                              "it does not follow the edit \"" + edit + "\"");
     if (bar == nullptr)
         return;
     if (auto* field = MaptoolWnd::RequireKind<CUIEdit>(*this, edit, CK_EDIT, "pEdit != NULL", nullptr))
@@ -220,17 +295,18 @@
 
 void CUIMaptoolBar::ToggleTopView()
 {
-    CUIControl* camera = FindControlByName("btn_camerarot");
+    CUIControl* camera = FindOrReport(*this, "btn_camerarot", "the top view cannot be switched");
     if (camera == nullptr)
         return;
     // The button's state 3 is this class's only record of the top view. Two calls starting from
-    // state 2 send 48, then 49, and leave the button at 0, not at 2 again.
+    // state 2 send 48, then 49, and leave the button at 0, not at 2 again. An image without state
+    // 3 cannot keep the record: every call then sends 48, and the report says so.
     if (camera->GetImageInfo().state == 3) {
-        camera->SetImageState(0);
+        ShowImageState(*camera, 0, "the next call asks for the free view again");
         camera->SetEnabled(true);
         PostMenu(49);
     } else {
-        camera->SetImageState(3);
+        ShowImageState(*camera, 3, "the next call asks for the top view again");
         camera->SetEnabled(false);
         PostMenu(48);
     }
@@ -241,7 +317,9 @@
 // window base then decides the answer.
 bool CUIMaptoolBar::Tail(const ControlEvent& event)
 {
-    if (const auto* water = MaptoolWnd::FindKind<CUIButton>(*this, "btn_water", CK_BUTTON);
+    // Without the button the highlight is left as it is. The lookup is repeated for each event
+    // that gets here, and the report relies on equal lines being written once.
+    if (const auto* water = FindCheckable(*this, "btn_water", "the water highlight is not switched off");
         water != nullptr && !water->IsButtonChecked())
         PostMessageToKernel(new CMapWaterHighlightVisibilityMsg(0));
     return CUIWindow::OnControlEvent(event);
@@ -544,7 +622,7 @@
         CheckButton("btn_objstamp");
         return true;
     case 'M': {
-        const auto* moveXZ = MaptoolWnd::FindKind<CUIButton>(*this, "btn_objmovexz", CK_BUTTON);
+        const auto* moveXZ = FindCheckable(*this, "btn_objmovexz", "key M is not taken");
         if (moveXZ == nullptr)
             return false;
         CheckButton(moveXZ->IsButtonChecked() ? "btn_objmovey" : "btn_objmovexz");
@@ -553,14 +631,14 @@
     // Cycles Y, X, Z and back to Y. With Z or none of them checked both tests fail and Y is
     // chosen.
     case 'R': {
-        const auto* rotateY = MaptoolWnd::FindKind<CUIButton>(*this, "btn_objrotatey", CK_BUTTON);
+        const auto* rotateY = FindCheckable(*this, "btn_objrotatey", "key R is not taken");
         if (rotateY == nullptr)
             return false;
         if (rotateY->IsButtonChecked()) {
             CheckButton("btn_objrotatex");
             return true;
         }
-        const auto* rotateX = MaptoolWnd::FindKind<CUIButton>(*this, "btn_objrotatex", CK_BUTTON);
+        const auto* rotateX = FindCheckable(*this, "btn_objrotatex", "key R is not taken");
         if (rotateX == nullptr)
             return false;
         CheckButton(rotateX->IsButtonChecked() ? "btn_objrotatez" : "btn_objrotatey");
